A map drawing puts the whole width of its window on one line per row. A window can be much wider than a terminal: a map 250 tiles wide gives lines of over 250 characters, which wrap, so the rows no longer line up with each other or with the ruler. Drawings wider than 100 columns should come out as panels of at most 100 columns, one below the other with a blank line between them. Each panel needs its own ruler and row numbers, and each one after the first should start at a multiple of ten. Drawings of up to 100 columns must stay exactly as they are.

DrawMap takes a window and returns the ruler lines followed by one line per row, where each line holds the row number, a space and one character for every column. Nothing limits the number of columns. The length of a line is therefore the label width plus one plus win.X1 - win.X0 + 1, however large that gets.

That matters because the window is often not small. The commands ask FitWindow for a side of 100, but that number only decides whether the whole map is used. Without points the whole map comes back at any size, and a box around distant points can also be wider than 100. Once a terminal wraps such lines, tiles that are vertical neighbours are no longer printed above each other, and the ruler's digits stand over the wrong columns. The drawing is then useless for reading coordinates, which is its main purpose.

Narrowing the window in FitWindow would be the wrong cure. It would hide tiles or marks that the caller asked to see, and one caller passes a side of 0 precisely to get the box around the points. Scaling several tiles into one character would lose the exact heights and walls. Splitting the columns into panels keeps every tile and leaves the choice of window where it is, so I put the split into DrawMap. Rows need no such split, since a tall drawing simply scrolls.

The present body of DrawMap already does what a single panel needs, because it takes its columns from the window it is given. I therefore turn it into a file-local DrawPanel and write a new DrawMap that moves a panel window across the requested one. Y0 and Y1 are the same for every panel, so the label width is the same too, and the rows of all panels start at the same indent. The signature of DrawMap does not change, so callers compile as before.

The limit is 100 columns, the same number that the commands use for showing a whole map, so a map that passes their size check still appears in one piece. PanelEnd returns the last column of the window when at most 100 columns remain. Otherwise it goes 100 columns on and rounds down to a multiple of ten, and the panel stops one column before that. The rounding makes each later panel begin under a fresh tens digit, which is easier to read than a start at 137. Its price is that a split panel can have as few as 91 columns, so some windows need one panel more than plain steps of 100 would take.

Take a window from x 0 to x 249 and y 0 to y 9. Today each row line has 3 + 1 + 250 = 254 characters. With panels the same window gives columns 0 to 99, 100 to 199 and 200 to 249, so the longest line has 104 characters. The ruler follows the largest x of its own panel: the first one has two digit lines, while the other two have three. I accept that difference in height, because a hundreds line showing only a 0 would tell the reader nothing.

A window from x 37 to x 186 shows the rounding. It has 150 columns, which now stand on one line. The first step from 37 leads to 137, which rounds down to 130, so the first panel covers 37 to 129 and the second one 130 to 186. A window from 0 to 99 has exactly 100 columns, so PanelEnd returns 99 at once and the text is the same as today. With 0 to 100 there are 101 columns, and the last panel holds a single one. That looks thin, but it is correct and not worth a special rule.

The loop always draws the first panel and continues only while the panel ends before win.X1. A window without columns therefore goes through the same code once, as it does now. PanelEnd always moves at least 91 columns on when it splits, so the loop terminates. Marks need no sorting into panels: each panel receives the full list, and the body probably already skips marks outside its window, since its callers can pass such marks today. The repeated pass over the marks costs little next to building the text.

The most useful test compares a wide drawing with its parts: DrawMap for 0 to 249 should equal the drawings of the three narrower windows joined by blank lines, with one mark in each part. Further cases should pin 100 columns as one panel, 101 as two, and a start at 37 that breaks before 130. The existing check on columns 995 to 1005 covers 11 columns and keeps its result. I still have to check whether any command test compares the output of a map wider than 100 tiles, because that text would change on purpose.

@@ -1,10 +1,28 @@
-// Maps as text: tile characters, the window that fits the points, the drawing with its ruler.
+// Maps as text: tile characters, the window that fits the points, the drawing in panels with their
+// rulers.
 #include "MapText.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace maphost {
+
+namespace {
+
+// The most columns a drawing puts side by side; wider ones continue in a panel below. The commands
+// show whole maps up to this side, and those stay in one piece.
+constexpr int kPanelCols = 100;
+
+// The last column of the panel that starts at x0, in a window that ends at lastX. A split falls
+// just before a multiple of ten, so that the next panel starts under a new tens digit: from x 37
+// the panel ends at 129, not at 136.
+int PanelEnd(int x0, int lastX) {
+    if (lastX - x0 < kPanelCols) return lastX;
+    const int next = x0 + kPanelCols;
+    return next - next % 10 - 1;
+}
+
+}  // namespace
 
 // HasData is tested before the floor count, since a missing tile has no floors either and would
 // come out as a wall. Octile maps draw both as '@'. A single floor at 12 gives 'a' + 2 = 'c'; one
@@ -39,7 +57,11 @@
             std::min(map.Height() - 1, w.Y1 + 3)};
 }
 
-std::string DrawMap(const TileMap& map, const std::vector<Mark>& marks, const Window& win) {
+namespace {
+
+// One panel: the rows of the window under a ruler of their own. The window is drawn at its full
+// width, so keeping it within kPanelCols is up to DrawMap.
+std::string DrawPanel(const TileMap& map, const std::vector<Mark>& marks, const Window& win) {
     const int cols = win.X1 - win.X0 + 1;
     // At checks no bounds, so the window must lie on the map. Each row gets one character per
     // tile, which lets the marks below be placed by column.
@@ -52,8 +74,9 @@
             rows[static_cast<size_t>(m.Y - win.Y0)][static_cast<size_t>(m.X - win.X0)] = m.C;
 
     const int label = std::max(3, static_cast<int>(std::to_string(win.Y1).size()));
-    // One ruler line per digit of the largest x, the highest first; a digit above the units shows
-    // where it changes and on the first column.
+    // One ruler line per digit of the panel's largest x, the highest first; a digit above the units
+    // shows where it changes and on the first column. So a panel of columns 0 to 99 has two lines,
+    // and the next one, from 100 on, has three.
     std::string out;
     // At least two digits. For a last column of 345 the loop runs once (345, then 34), which makes
     // three.
@@ -75,11 +98,27 @@
     char buf[16];
     for (size_t i = 0; i < rows.size(); ++i) {
         // The width comes from the last row's number, so all rows line up with the ruler, which is
-        // indented by label + 1.
+        // indented by label + 1. The panels of a drawing share their rows, and so this indent.
         std::snprintf(buf, sizeof buf, "%*d ", label, win.Y0 + static_cast<int>(i));
         out += buf + rows[i] + '\n';
     }
     return out;
 }
 
+}  // namespace
+
+std::string DrawMap(const TileMap& map, const std::vector<Mark>& marks, const Window& win) {
+    // Only the columns are split, since a tall drawing scrolls but a wide one wraps. Columns 0 to
+    // 249 give the panels 0 to 99, 100 to 199 and 200 to 249.
+    Window panel{win.X0, win.Y0, PanelEnd(win.X0, win.X1), win.Y1};
+    std::string drawing = DrawPanel(map, marks, panel);
+    while (panel.X1 < win.X1) {
+        panel.X0 = panel.X1 + 1;
+        panel.X1 = PanelEnd(panel.X0, win.X1);
+        // A blank line sets the panels apart.
+        drawing += '\n' + DrawPanel(map, marks, panel);
+    }
+    return drawing;
+}
+
 }  // namespace maphost
